The tests of the right-click menu accept the save and load questions but do not cover refusing them. A program that saved or loaded in spite of the player's "no", or of a right click on the question, would pass. Please cover both refusals: a refused save must leave an empty slot empty and a used slot's file as it was, and a refused load must leave the game on its page. The successful save and load should also show that slots 1 and 3 stay untouched. Menu picks should read as what they mean instead of as bare numbers.

The menu tests drive a small game with queued steps, and the steps that pick something are written as `choose(n)`. The save run is `rightClick(), choose(1), choose(2), choose(1)`, where the first 1 is the save item, the 2 is the slot and the last 1 is "yes". The load run differs only in its first pick. Both runs, and the failed-save run as well, end by accepting the question, so the save and load screens have no test in which the player backs out.

That gap matters because the question exists to protect the player's data. If the program ignored the answer and always went ahead, the successful save would still find `save2.dat`, and the successful load would still show the first page twice. The reset test does answer "no", but it covers a different action, and it says nothing about files or about the position in the game.

Bare numbers make the gap easy to miss. In `choose(2), choose(2), choose(1)` the same number stands for the load item and then for the slot, and in the reset test 2 means "no". Adding refusals in that notation would give sequences such as `choose(1), choose(2), choose(2)`, which nobody can check at a glance. I therefore give the picks names first: `pickSave`, `pickLoad`, `pickReset`, `pickSlot`, `yes` and `no`. Each one returns what `choose` returns for the same number, so the existing runs receive the same input as before.

An alternative is to extend `Step` with a kind for each screen. That would mean changing the code that queues the steps, although the platform's `choose` needs nothing more than a number. Small functions on top of `choose` are enough, and they leave the `Step` structure alone. The systemcall run in the reset test also takes `no()`, because its single pick answers the same kind of question.

For the refused save I want two situations. With an empty slot, the run right click, save, slot 2, "no" must leave no `save2.dat`, and `slotLineText` for slot 2 must still give the row of dashes. With the last step changed to "yes", the same input creates the file, as the successful save test shows. The only difference between the two runs is the answer, and that is exactly what the new check isolates.

The used slot needs more care. The headless clock is virtual and starts at a fixed time, so two runs with the same input probably write the same bytes. Comparing the file before and after a refused save would then prove little, because a wrongly accepted save could write an identical file. I make a real save, add one byte, "+", behind its contents, and write that back. If a save ends in bytes ABC, the slot now holds ABC+. A save that went through would replace this with a file lacking the plus sign, while a refused one leaves ABC+ in place.

I prefer that to planting arbitrary text in the slot. The slot list shows the time of the slot's file, and I would rather not depend on how it treats something that was never a save. A real save with one trailing byte stays as close to an ordinary file as possible and still differs from anything the game would write again.

For the refused load, the transcript of text lines is the natural witness. An accepted load from slot 2 gives "text: 最初のページ\" twice, because the save point lies before the first page and the page is shown again. With the last pick changed to "no", the list must hold that line once. The save is made once before the loop, and a check that `save2.dat` exists comes straight after it, so the refused load has a filled slot to refuse.

A player can refuse in two ways, by picking "no" or by right-clicking the question, so both new tests loop over `no()` and `rightClick()`. The refused save starts from a fresh folder each time round, because its first half relies on slot 2 being empty. A `SCOPED_TRACE` names the kind of refusal, since a failure in the second round would otherwise look the same as one in the first.

Each refused run must also show that it reached the question, or it could pass merely because nothing was ever asked. The failed-save test already counts the question as the third "menu:" line, after the menu and the slot list, so I assert at least three such lines. I do not ask for an exact number. Which screen comes back after a refusal is a separate matter, and I have no existing check to rest an expectation on. For the used slot I also expect no message box, because a refusal is not an error.

The successful path can say more about the neighbouring slots. Today the save run looks only for `save2.dat`, so a program that wrote slot 1 or slot 3 as well would pass. I add that `save1.dat` and `save3.dat` do not exist. In the load list, slot 2 is already required to show something other than dashes, and I now require slots 1 and 3 to show their full empty lines. That catches a slot list that gives one file's time to several slots.

The empty-slot text would now appear in several more places, and twelve full-width dashes are hard to compare by eye. A helper, `emptySlot`, takes the slot word with its number and appends the full-width space and the dashes. The expected save list is built from it and comes out as the same string as today: the title, then slots 1, 2 and 3, separated by bars. The existing checks keep their strength, and the new ones use the same wording for an empty slot.

@@ -21,6 +21,18 @@
 };
 Step rightClick() { return Step{Event{Event::Type::RightUp, 10, 10}}; }
 Step choose(int n) { return Step{Event{}, n}; }
+
+// The picks by their meaning: the items of kMenuGame's menu, a slot of the
+// slot lists, and the two answers to a question.
+Step pickSave() { return choose(1); }
+Step pickLoad() { return choose(2); }
+Step pickReset() { return choose(3); }
+Step pickSlot(int n) { return choose(n); }
+Step yes() { return choose(1); }
+Step no() { return choose(2); }
+
+// The line of a slot without a file; `label` is the slot word with its number.
+std::string emptySlot(const std::string& label) { return label + "　－－－－－－－－－－－－"; }
 
 const char* const kMenuGame =
     "*define\nrmenu \"セーブ\",save,\"ロード\",load,\"リセット\",reset\nsavenumber 3\ngame\n"
@@ -51,22 +63,27 @@
 TEST(RightClickMenu, SavesToSlotTwoAndLoadsItFromTheLoadScreen) {
     const std::string dir = freshDir("menu");
     // At the first page wait: menu item 1 (save), slot 2, yes.
-    ScriptRun saving = playMenuGame(dir, {rightClick(), choose(1), choose(2), choose(1)});
+    ScriptRun saving = playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), yes()});
     EXPECT_TRUE(std::filesystem::exists(dir + "/save2.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/save1.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/save3.dat"));
     const std::vector<std::string> menus = linesWith(saving, "menu:");
     ASSERT_EQ(menus.size(), 3u);
-    EXPECT_EQ(menus[1], "menu: ＜セーブ＞ | しおり１　－－－－－－－－－－－－ | しおり２　－－－－－－－－－－－－ | "
-                        "しおり３　－－－－－－－－－－－－");
+    EXPECT_EQ(menus[1], "menu: ＜セーブ＞ | " + emptySlot("しおり１") + " | " + emptySlot("しおり２") + " | " +
+                            emptySlot("しおり３"));
 
     // Again at the first wait: item 2 (load), slot 2, yes. The save point is
     // the start of the game, before the first page.
-    ScriptRun loading = playMenuGame(dir, {rightClick(), choose(2), choose(2), choose(1)});
+    ScriptRun loading = playMenuGame(dir, {rightClick(), pickLoad(), pickSlot(2), yes()});
     const std::vector<std::string> texts = linesWith(loading, "text:");
     EXPECT_EQ(texts, (std::vector<std::string>{"text: 最初のページ\\", "text: 最初のページ\\"}));
     const std::vector<std::string> loadMenus = linesWith(loading, "menu:");
     ASSERT_EQ(loadMenus.size(), 3u);
     EXPECT_NE(loadMenus[1].find("しおり２　"), std::string::npos);
     EXPECT_EQ(loadMenus[1].find("しおり２　－"), std::string::npos);  // slot 2 shows its time
+    // The slots beside it are still empty.
+    EXPECT_NE(loadMenus[1].find(emptySlot("しおり１")), std::string::npos);
+    EXPECT_NE(loadMenus[1].find(emptySlot("しおり３")), std::string::npos);
 }
 
 // A slot that cannot be written (here a folder stands at its name): the
@@ -74,7 +91,7 @@
 TEST(RightClickMenu, AFailedSaveIsToldAndTheSlotListComesBack) {
     const std::string dir = freshDir("menu_failed_save");
     std::filesystem::create_directories(dir + "/save2.dat/kept");
-    ScriptRun run = playMenuGame(dir, {rightClick(), choose(1), choose(2), choose(1)});
+    ScriptRun run = playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), yes()});
     const std::vector<std::string> boxes = linesWith(run, "messagebox:");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("messagebox: セーブエラー | しおり２　", 0), 0u) << boxes[0];
@@ -85,13 +102,52 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/save2.dat/kept"));
 }
 
+// "No" to the save question, or a right click on it: an empty slot stays
+// empty, and a slot in use keeps its file.
+TEST(RightClickMenu, ARefusedSaveWritesNothing) {
+    for (const Step& refusal : {no(), rightClick()}) {
+        SCOPED_TRACE(refusal.pick != 0 ? "no" : "right click");
+        const std::string dir = freshDir("menu_refused_save");
+        const std::string file = dir + "/save2.dat";
+        ScriptRun empty = playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), refusal});
+        ASSERT_GE(linesWith(empty, "menu:").size(), 3u);  // the question was asked
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(sjisToUtf8(slotLineText(*empty.engine, 2)), emptySlot("しおり２"));
+
+        // Another save would probably have the same bytes; one more byte
+        // behind them tells the file from one written again.
+        playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), yes()});
+        ASSERT_TRUE(std::filesystem::exists(file));
+        const std::string held = readFile(file) + "+";
+        writeFile(file, held);
+        ScriptRun used = playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), refusal});
+        ASSERT_GE(linesWith(used, "menu:").size(), 3u);
+        EXPECT_EQ(readFile(file), held);
+        EXPECT_TRUE(linesWith(used, "messagebox:").empty());
+    }
+}
+
+// The same two refusals of the load question: the first page is not shown
+// a second time, as it is after a load.
+TEST(RightClickMenu, ARefusedLoadLeavesTheGameOnItsPage) {
+    const std::string dir = freshDir("menu_refused_load");
+    playMenuGame(dir, {rightClick(), pickSave(), pickSlot(2), yes()});
+    ASSERT_TRUE(std::filesystem::exists(dir + "/save2.dat"));
+    for (const Step& refusal : {no(), rightClick()}) {
+        SCOPED_TRACE(refusal.pick != 0 ? "no" : "right click");
+        ScriptRun run = playMenuGame(dir, {rightClick(), pickLoad(), pickSlot(2), refusal});
+        ASSERT_GE(linesWith(run, "menu:").size(), 3u);  // the question was asked
+        EXPECT_EQ(linesWith(run, "text:"), (std::vector<std::string>{"text: 最初のページ\\"}));
+    }
+}
+
 TEST(RightClickMenu, CancelledResetGoesBackToTheMenuButEndsASystemCall) {
     // Through the menu: reset, "no", and the menu is there again.
-    ScriptRun menu = playMenuGame(freshDir("reset_menu"), {rightClick(), choose(3), choose(2), rightClick()});
+    ScriptRun menu = playMenuGame(freshDir("reset_menu"), {rightClick(), pickReset(), no(), rightClick()});
     EXPECT_EQ(linesWith(menu, "menu:").size(), 3u);
     // Through systemcall: "no" goes back to the script.
     ScriptRun call = playGame(freshDir("reset_call"), "*define\ngame\n*start\nsystemcall reset\nmov %300,1\nend\n",
-                              {choose(2)});
+                              {no()});
     EXPECT_EQ(linesWith(call, "menu:").size(), 1u);
     EXPECT_EQ(call.engine->vars.getInt(300), 1);
 }
